The random-content search test compares only the number of matches with the text; where a match lies is never compared with it. A search that reports the right number of matches on the wrong cells, or with a wrong end, could still pass. The test should require every reported match to start and end on the cells of its own occurrence in the screen's text, newest first.

The test rebuilds the text the search reads with screenText, counts the needle in it with occurrences, and compares that count with QUORVEL_SEARCH_DATA_TOTAL. It then fetches the matches, and the loop that follows works from the start positions of neighbouring matches. So the text contributes a single number. Nothing ties an individual match to an individual occurrence, and all[i].end is probably not looked at anywhere.

A small example shows the gap. Take the needle "ab a" and a row "ab ab a". occurrences returns 2 today, because the needle is found at offsets 0 and 3. If the search reported starts at columns 4 and 1 instead of 3 and 0, the total would still be 2 and the starts would still run from newest to oldest. With the offsets kept, occurrences gives 0 and 3. Match 0 must then cover columns 3 to 6 and match 1 columns 0 to 3, so the shifted starts fail.

The information needed is already at hand. page_text::format fills map beside bytes, and screenText frees it unread. The sliding window likewise remembers the source cell of each byte, so comparing against this map checks the search against its own definition of a match. I considered reading the covered text back through matchText from the fixture. That takes a Flattened rather than a QuorvelSelection, and it would only show that some occurrence is covered, not the right one. Comparing cells settles both the place and the extent. I take the coordinates in map to be rows within the page, since format receives only a page; that matches the y of a QuorvelGridRef.

The line end that screenText adds after a page whose last row is not soft-wrapped has no cell, so it gets an empty entry to keep the byte and cell indexes aligned. That entry is never compared: "ab a" and "b\nab" both begin and end with a letter, so a line end can only fall inside a match. An occurrence crossing a page boundary works without special handling, because each cell carries its node. The test asserts that there are as many cells as text bytes before it indexes by offset, so a short map fails cleanly instead of reading past the vector.

Matches arrive newest first while the offsets ascend, so match i pairs with the offset at.size() - 1 - i. When the counts differ, that pairing means nothing and would bury the real failure under many mismatches, so the cell comparison runs only when they agree. I keep the total as an EXPECT rather than an ASSERT, so that the checks after it still run when the count is wrong. Start and end get separate expectations, each naming the seed and the match, so a failure says which end is off.

@@ -18,9 +18,18 @@
 
 using namespace quorvel;
 
+// The cell a byte of the text came from: a row inside the node's page and a column.
+struct TextCell {
+    const PageList::Node *node = nullptr;
+    std::uint64_t y = 0;
+    std::uint64_t x = 0;
+    friend bool operator==(const TextCell &, const TextCell &) = default;
+};
+
 // The text the search reads: every page's plain text, a line end after each page whose last
-// row is not soft-wrapped.
-std::string screenText(const PageList &list) {
+// row is not soft-wrapped. `cells` receives the cell of each byte; those added line ends have
+// none.
+std::string screenText(const PageList &list, std::vector<TextCell> &cells) {
     std::string out;
     for (const PageList::Node *n = list.first; n; n = n->next) {
         datastruct::ArrayList<std::uint8_t> bytes;
@@ -28,21 +37,26 @@
         const lib::Allocator heap = lib::Allocator::heap();
         EXPECT_TRUE(quorvel::search::page_text::format(n->page(), heap, bytes, map));
         out.append(reinterpret_cast<const char *>(bytes.items), bytes.len);
-        if (!n->page().getRow(n->page().size.rows - 1).wrap()) out += '\n';
+        for (std::size_t i = 0; i < map.len; ++i) cells.push_back({n, map.items[i].y, map.items[i].x});
+        if (!n->page().getRow(n->page().size.rows - 1).wrap()) {
+            out += '\n';
+            cells.emplace_back();
+        }
         bytes.deinit(heap);
         map.deinit(heap);
     }
     return out;
 }
 
-std::size_t occurrences(const std::string &hay, const std::string &needle) {
-    std::size_t n = 0;
+// The offsets at which the needle occurs, ascending.
+std::vector<std::size_t> occurrences(const std::string &hay, const std::string &needle) {
+    std::vector<std::size_t> at;
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
         std::size_t j = 0;
         while (j < needle.size() && std::tolower(static_cast<unsigned char>(hay[i + j])) == needle[j]) ++j;
-        n += j == needle.size();
+        if (j == needle.size()) at.push_back(i);
     }
-    return n;
+    return at;
 }
 
 TEST(SearchRandomContent, MatchesEqualTheOccurrencesInTheText) {
@@ -79,15 +93,30 @@
         }
         ASSERT_EQ(st, QUORVEL_SEARCH_DONE);
 
-        const std::string text = screenText(t.list());
+        std::vector<TextCell> cells;
+        const std::string text = screenText(t.list(), cells);
+        ASSERT_EQ(cells.size(), text.size());
+        const std::vector<std::size_t> at = occurrences(text, needle);
         std::uint64_t total = 0;
         ASSERT_EQ(quorvel_search_get(s, QUORVEL_SEARCH_DATA_TOTAL, &total), 0);
-        EXPECT_EQ(total, occurrences(text, needle)) << "seed " << seed;
+        EXPECT_EQ(total, at.size()) << "seed " << seed;
 
-        // Newest first, every match once.
         std::vector<QuorvelSelection> all(total);
         QuorvelSearchMatches list{all.data(), all.size(), 0};
         ASSERT_EQ(quorvel_search_get(s, QUORVEL_SEARCH_DATA_MATCHES, &list), 0);
+
+        // Each match lies on the cells of its occurrence; without equal counts they do not pair up.
+        const auto cellOf = [](const QuorvelGridRef &ref) {
+            return TextCell{static_cast<const PageList::Node *>(ref.node), ref.y, ref.x};
+        };
+        for (std::size_t i = 0; all.size() == at.size() && i < all.size(); ++i) {
+            const std::size_t begin = at[at.size() - 1 - i];
+            EXPECT_TRUE(cellOf(all[i].start) == cells[begin]) << "seed " << seed << " start of match " << i;
+            EXPECT_TRUE(cellOf(all[i].end) == cells[begin + needle.size() - 1])
+                << "seed " << seed << " end of match " << i;
+        }
+
+        // Newest first, every match once.
         for (std::size_t i = 1; i < all.size(); ++i) {
             const PageList::Pin a{static_cast<PageList::Node *>(all[i - 1].start.node), all[i - 1].start.y,
                                   all[i - 1].start.x, false};
